On 64-bit ARM, the converter's hot loops get no vector help. The search for the first byte at or above 0x80 advances eight bytes at a time, and the conversion loop builds its mask of high bytes one byte at a time for every 16-byte chunk, even in plain ASCII text. Only x86 builds with SSE2 use vector instructions. Please give 64-bit ARM builds with NEON vector support in both loops, with long plain stretches handled cheaply. The converted output and returned positions must stay the same, and SSE2 and other builds must behave as they do now.

The vector code here depends on one condition, `__SSE2__`. When it holds, `HighBytesMask` is an unaligned load and a movemask, and `FindHighByte` examines 32 bytes per step. When it does not hold, `HighBytesMask` becomes a loop that shifts and ors 16 separate bytes, and `FindHighByte` goes straight to its 64-bit word loop. A 64-bit ARM build always takes the second route, although its compilers normally offer NEON with registers of the same 16-byte width.

The cost matters most in `ConvertRun`, which asks for a mask for every 16-byte chunk, including chunks with no high byte at all. `engine/prepare.cpp` calls `FindHighByte` from index 0 of a block and then passes the resulting index to `ConvertRun`. Both functions therefore lie on the main path of a conversion, and improving only one of them would leave part of that path scalar.

I want one small set of vector helpers with an SSE2 version and a NEON version, rather than a second copy of each loop. The algorithms need only three operations: load 16 bytes, ask whether any byte in two vectors is high, and gather the high bits of one vector into an integer. With those behind `LoadBytes`, `AnyHigh` and `HighBits`, the 32-byte search loop exists once and serves both instruction sets. Duplicating the loop under another condition would be shorter to write, but the two copies could drift apart.

Load and any-test map directly onto NEON: `vld1q_u8` loads the bytes, and `vmaxvq_u8` over the or of two vectors is at least 0x80 exactly when one of the 32 bytes is. If neither input has a top bit set in a given lane, their or has none there either, so the maximum stays at 0x7F or below. The comparison must be against the unsigned value 0x80, which is why the vector type is `uint8x16_t`.

Gathering the mask takes more work, because NEON has no movemask instruction. I shift each byte right by seven so that it becomes 0 or 1, then shift it left by its position within its half of the vector, and finally add up each half. Within one half every lane contributes a different bit, so the sum works as an or. Its largest value is 255, which fits the `uint8_t` that `vaddv_u8` returns. The upper half is widened to `unsigned` before it moves up by eight bits.

Take a chunk whose only high bytes are at positions 3 and 12. The present portable loop sets bit 3 and bit 12, giving 8 + 4096 = 4104. Under the NEON version the lower half sums to 8. Position 12 is lane 4 of the upper half, so that half sums to 16, which becomes 4096 after the shift. The combined mask is again 4104, so the replacement loop in `ConvertRun` sees the same positions in the same order.

For the search, take 40 bytes that are all plain except 0xE9 at index 21. On ARM today the word loop passes over the words at 0 and 8, finds the top bit of byte 5 in the word at 16, and returns 21. With vectors, the first 32-byte step finds a high byte, `HighBits(b)` is 32, and shifting that by 16 leaves bit 21 as the lowest set bit. The result is 21 again. Joining the two 16-bit masks into one 32-bit value also removes the separate branch for the low half, and it is safe for `__builtin_ctz` because `AnyHigh` has just shown that the value is not zero.

One thing still distinguishes ARM from x86 inside `ConvertRun`: gathering a mask takes several operations there, while the any-test is cheap. For plain text I can therefore test two chunks together, copy both and move on without computing a mask. I keep this step to NEON builds. On SSE2 the movemask is already cheap, and an extra test would change the work done for text dense in replacements, which nobody needs here.

The two-chunk step has to respect both buffers. It runs only when `i + 2 * kChunk <= size`, so both loads stay inside the block's data and need none of the padding after it. It comes after the flush check, so `out` is not past the mark at that moment. The output contract then permits `kChunkRoom` bytes past the cursor, which is 272 with the present constants, and this step writes 32. After `continue`, the loop tests the mark again before anything more is written.

If the pair holds a high byte anywhere, even only in its second half, control falls through to the existing single-chunk code. The first chunk is then handled as now, and the next iteration starts at the second. No replacement is treated differently, and a byte without a usable slot still stops the run at its own index. The price is one failed test per chunk in dense text, which I accept in exchange for skipping the mask in plain stretches.

I choose the NEON branch on `__aarch64__` together with `__ARM_NEON`, because the across-vector operations `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the portable code even if it has NEON. The portable byte loop in `HighBytesMask` also stays for every other processor. Since the choice is made at compile time, no signature changes and callers need no adjustment.

Tests should compare results with a simple byte-by-byte reference and run on both an x86 and an ARM build. For `FindHighByte`, a single high byte at every index of blocks around 16, 32 and 64 bytes long, plus blocks with none, pins down the lane order and the hand-over to the word loop. For `ConvertRun`, I would place high bytes at 15, 16, 31 and 32, include bytes with no slot, and use a small output capacity so that plain pairs cross the flush mark. Values 0x7F and 0x80 belong in both sets, because they sit on either side of the comparison.

@@ -4,16 +4,58 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELTORIN_NEON 1
 #endif
 
 namespace veltorin {
 namespace {
 
+// The few vector steps the loops below need, once for each instruction set: LoadBytes takes 16
+// bytes from any address, AnyHigh tells whether a byte of either vector is 0x80 or above, and
+// HighBits gives one bit per byte, set where the byte is 0x80 or above.
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+
+inline ByteVector LoadBytes(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline bool AnyHigh(ByteVector a, ByteVector b) {
+  return _mm_movemask_epi8(_mm_or_si128(a, b)) != 0;
+}
+
+inline unsigned HighBits(ByteVector bytes) {
+  // movemask gathers the top bit of every byte.
+  return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+#elif defined(VELTORIN_NEON)
+using ByteVector = uint8x16_t;
+
+inline ByteVector LoadBytes(const unsigned char* p) {
+  return vld1q_u8(p);
+}
+
+inline bool AnyHigh(ByteVector a, ByteVector b) {
+  return vmaxvq_u8(vorrq_u8(a, b)) >= 0x80;
+}
+
+inline unsigned HighBits(ByteVector bytes) {
+  // NEON has no movemask: each top bit is moved to its byte's place in its half of the vector,
+  // and the sum of a half, where no two bits meet, is then that half's mask.
+  static constexpr std::int8_t kPlace[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+  const uint8x16_t bits = vshlq_u8(vshrq_n_u8(bytes, 7), vld1q_s8(kPlace));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // One bit per byte of the 16 at `p`, set where the byte is 0x80 or above.
 inline unsigned HighBytesMask(const unsigned char* p) {
-#if defined(__SSE2__)
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+#if defined(__SSE2__) || defined(VELTORIN_NEON)
+  return HighBits(LoadBytes(p));
 #else
   unsigned mask = 0;
   for (unsigned k = 0; k < kChunk; ++k) mask |= static_cast<unsigned>(p[k] >> 7) << k;
@@ -29,16 +71,13 @@
 
 std::size_t FindHighByte(const unsigned char* data, std::size_t from, std::size_t size) {
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VELTORIN_NEON)
   while (i + 32 <= size) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16));
-    // movemask gathers the top bit of every byte.
-    if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) {
-      int low = _mm_movemask_epi8(a);
-      if (low != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(low)));
-      int high = _mm_movemask_epi8(b);
-      return i + 16 + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+    const ByteVector a = LoadBytes(data + i);
+    const ByteVector b = LoadBytes(data + i + 16);
+    if (AnyHigh(a, b)) {
+      const unsigned mask = HighBits(a) | (HighBits(b) << 16);
+      return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
     i += 32;
   }
@@ -77,6 +116,17 @@
       flushMark = output.flushMark();
     }
     const unsigned char* chunk = block + i;
+#if defined(VELTORIN_NEON)
+    // Gathering a mask costs more here than asking whether it would be empty, so a plain stretch
+    // goes two chunks at a time without one. Both fit in kChunkRoom.
+    if (i + 2 * kChunk <= size && !AnyHigh(LoadBytes(chunk), LoadBytes(chunk + kChunk))) {
+      Copy16(out, chunk);
+      Copy16(out + kChunk, chunk + kChunk);
+      out += 2 * kChunk;
+      i += 2 * kChunk;
+      continue;
+    }
+#endif
     unsigned mask = HighBytesMask(chunk);
     // The chunk as it is; each high byte then moves the rest of it along behind its
     // replacement, one store for the replacement and one for the bytes after it.
